The station tests should check the smooth move of one station and the linear map of a station set by themselves. At present these tests call neither directly, so a fault in the weights, the kept ends or the untouched stations shows at best as a puzzling alignment failure.

We want cases where one station moves toward the root or the tip, including moves so far that the stations stop rising, and cases that map a whole set or its first stations onto another span. The inboard alignment and the edge-line redistribution should also be checked against these two operations.

The header declares `blend`, `blend_rises` and `map_onto` next to the alignment functions, and each has a precise contract. The opening comment of these tests names the alignment cases, the forward rudder and the edge line, but not those three. They are probably what `align_tips` and `fit_frud` work with internally, so a mistake in one of them would surface only as a wrong station in some named alignment row. I want the tests to state their contracts directly.

The contract of `blend` is that station `m` lands on the target, stations 1 and `n` keep their values, and the others move by the weight 3t² - 2t³. Here t is a station's fractional position between its own end and `m`. An alignment check that looks only at the tip, the root and the strict rise would accept a different weight, for instance a plain linear one. Only a comparison station by station pins the weight down.

I use stations a unit apart, from 0 to 8, for the weight rows. With even spacing the fraction is easy to work out by hand, and the expected value is the old station plus the weight times the shift of station `m`. The expected value is computed by a small helper, `smooth`, written from the formula in the header rather than by calling `blend` a second time.

Take station 5, at 4, moved onto 4.8. Stations 2, 3 and 4 have weights 0.15625, 0.5 and 0.84375, so they go to 1.125, 2.4 and 3.675. On the outer side, stations 6, 7 and 8 go to 5.675, 6.4 and 7.125. The set still rises and `blend_rises` must say so. A linear weight would put station 2 at 1.2, which the tolerance of 2e-6 rejects.

The failing direction matters just as much. If station 5 moves onto 7.5, the shift is 3.5, station 6 goes to 7.953125 and station 7 only to 7.75. The stations therefore stop rising at station 6. If station 5 moves onto 0.5, station 2 goes to 0.453125 and station 3 to 0.25, so the first fall is at station 2. Each row stores that first fall, with 0 meaning that the set rises.

That one number serves two checks. `blend_rises` must return true exactly when it is 0, and `not_rising` must return the number itself once `blend` has written the stations. The prediction and the actual result are thus held to the same expectation. I also compare the set with its starting values between the two calls, because the prediction promises to leave it alone.

The count passed to these functions can be smaller than the extent of the view. I give the set eleven stations but pass 9, and check that stations 10 and 11 stay at 9 and 10. An implementation that took its end from the extent instead of `n` would move station 9 or use the wrong fractions, and the rows would show it.

Real stations are not evenly spaced, so a second `Blend` test bunches them with the power 1.2 and moves each interior station in turn halfway to the next one. There I check only the kept ends, the target and the strict rise. The exact weights are already settled by the even set, and repeating the formula on uneven stations would add little.

For `map_onto` I check the first station exactly, the last one to 2e-6, and each fraction to 1e-6. The rows cover a longer span, a shorter one and a span whose root is negative. Another row maps just the first four of seven stations, and the last maps two. The target set starts filled with -9, so a write past station `m` is noticed.

The four-station row is the one that separates two plausible readings. The fractions have to be taken against station 4, not against the tip of the whole set. Station 2 of that set lies at about 0.24 of the way to station 4 but only about 0.097 of the way to station 7. On a span from 0 to 2.5 the right result is about 0.60, and the wrong one would be about 0.24.

The inboard alignment rows can then be tied to the prediction. The keel station that moves is the nearest one, or the rudder's last station when the rudder has fewer, so it is the smaller of the row's index and the rudder's count. With index 8 and three rudder stations, keel station 3 would have to move onto the rudder's tip, and `blend_rises` must refuse that. With index 5 and seven rudder stations it must accept. I leave out the row that ends with one station, since that outcome is not about closing up.

The edge line gets a similar link. `redistributed` places station j at the working set's fraction of the line's span, which is what `map_onto` gives for the same two ends. In the present case the second working station lies at about 0.276 of its span, so on a line from 0.2 to 3 both should give about 0.973. I compare them on the unmodified copy `line0`, before the loop that writes the line back.

Several of these calls read from const vectors, while the `view` helper takes a non-const reference. Copying each vector just to view it would hide that the functions only read. I would rather add an overload that returns `ConstStations` for a const vector. Calls with a non-const vector still choose the existing helper, because it is the better match, so the present tests keep their meaning.

The expectations come from the documented contracts, with tolerances like those already used for tips and fractions. Rounding is small against them, since a float near 8 is spaced by less than 1e-6. The values I demand exactly are the ones where the weight or the fraction is zero, or where nothing may be written. The opening comment also has to mention the two operations, as it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The Trefftz-plane station alignment as functions of the station
 // coordinates: the keel and rudder tip alignment in its inboard, coincident
-// and outboard cases, the forward rudder fitted to the keel, and the
-// redistribution of an edge line, on the cases that decide between them.
+// and outboard cases, the forward rudder fitted to the keel, the
+// redistribution of an edge line, and by themselves the smooth move of one
+// station and the linear map of a set, on the cases that decide between
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 using trefftz::TipAlignment;
 
 trefftz::Stations view(std::vector<float>& v) { return trefftz::Stations(v.data(), static_cast<int>(v.size())); }
+trefftz::ConstStations view(const std::vector<float>& v) {
+  return trefftz::ConstStations(v.data(), static_cast<int>(v.size()));
+}
 
 // n stations from a to b, bunched toward the tip by the power p.
 std::vector<float> stations(int n, float a, float b, float p = 1.0f) {
@@ -44,6 +49,63 @@
   std::vector<float> back = {0, 1, 2, 1.5f};
   EXPECT_EQ(trefftz::not_rising(view(back), 4), 3);
   EXPECT_EQ(trefftz::not_rising(view(k), 1), 1);
+}
+
+// The weight of a station at the fraction t of the way from its end of the
+// set to the station that moves.
+float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+struct BlendRow {
+  std::string name;
+  int m;
+  float target;
+  int falls;  // the first station the next does not rise above, 0 for none
+};
+
+TEST(Blend, TheOtherStationsFollowTheMovedOneByTheSmoothWeight) {
+  // Nine stations a unit apart, and two beyond the count that stay out of it.
+  const std::vector<float> s0 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<BlendRow> rows = {
+      {"onto itself", 5, 4.0f, 0},
+      {"toward the tip", 5, 4.8f, 0},
+      {"toward the root", 5, 3.2f, 0},
+      {"next to the root", 2, 1.6f, 0},
+      {"next to the tip", 8, 6.4f, 0},
+      // Station 6 goes to 7.953, station 7 only to 7.75.
+      {"too far toward the tip", 5, 7.5f, 6},
+      // Station 2 goes to 0.453, station 3 to 0.25.
+      {"too far toward the root", 5, 0.5f, 2},
+  };
+  for (const BlendRow& row : rows) {
+    std::vector<float> s = s0;
+    EXPECT_EQ(trefftz::blend_rises(view(s), 9, row.m, row.target), row.falls == 0) << row.name;
+    EXPECT_EQ(s, s0) << row.name;
+    trefftz::blend(view(s), 9, row.m, row.target);
+    EXPECT_EQ(at(s, 1), at(s0, 1)) << row.name;
+    EXPECT_EQ(at(s, 9), at(s0, 9)) << row.name;
+    const float shift = row.target - at(s0, row.m);
+    for (int j = 1; j <= 9; ++j) {
+      const float t =
+          j <= row.m ? fraction(s0, j, row.m) : (at(s0, 9) - at(s0, j)) / (at(s0, 9) - at(s0, row.m));
+      EXPECT_NEAR(at(s, j), at(s0, j) + smooth(t) * shift, 2e-6f) << row.name << " " << j;
+    }
+    for (int j = 10; j <= 11; ++j) EXPECT_EQ(at(s, j), at(s0, j)) << row.name << " " << j;
+    EXPECT_EQ(trefftz::not_rising(view(s), 9), row.falls) << row.name;
+  }
+}
+
+TEST(Blend, BunchedStationsKeepTheirEndsAndRise) {
+  const std::vector<float> s0 = stations(9, 0.0f, 8.0f, 1.2f);
+  // Each interior station in turn halfway to the next one.
+  for (int m = 2; m <= 8; ++m) {
+    std::vector<float> s = s0;
+    EXPECT_TRUE(trefftz::blend_rises(view(s0), 9, m, mid(s0, m))) << m;
+    trefftz::blend(view(s), 9, m, mid(s0, m));
+    EXPECT_EQ(at(s, 1), at(s0, 1)) << m;
+    EXPECT_EQ(at(s, 9), at(s0, 9)) << m;
+    EXPECT_NEAR(at(s, m), mid(s0, m), 2e-6f) << m;
+    EXPECT_EQ(trefftz::not_rising(view(s), 9), 0) << m;
+  }
 }
 
 struct TipRow {
@@ -98,6 +160,14 @@
     EXPECT_EQ(a.index, row.index) << row.name;
     EXPECT_EQ(jokl, row.jokl) << row.name;
     EXPECT_EQ(jord, row.jord) << row.name;
+    if (row.kase == TipAlignment::Case::inboard && row.outcome != TipAlignment::Outcome::one_station) {
+      // Aligned just where the keel still rises with its station nearest the
+      // rudder's tip, or the deepest the rudder has one for, moved onto it.
+      const int count = static_cast<int>(r0.size());
+      EXPECT_EQ(trefftz::blend_rises(view(k0), 9, std::min(row.index, count), at(r0, count)),
+                a.outcome == TipAlignment::Outcome::aligned)
+          << row.name;
+    }
     if (a.outcome == TipAlignment::Outcome::too_few) {
       // A refused alignment writes no station.
       EXPECT_EQ(k, k0) << row.name;
@@ -128,6 +198,36 @@
       for (int j = 1; j <= 6; ++j) EXPECT_NEAR(fraction(k, j, 6), fraction(r, j, 6), 1e-6f) << j;
       EXPECT_EQ(at(r, 9), at(r0, 12));
     }
+  }
+}
+
+struct MapRow {
+  std::string name;
+  int m;
+  float b1, bt;
+};
+
+TEST(MapOnto, TheFirstStationsKeepTheirFractionsOnTheNewSpan) {
+  const std::vector<float> a = stations(7, 0.5f, 3.5f, 1.3f);
+  const std::vector<MapRow> rows = {
+      {"a longer span", 7, 0.1f, 6.0f},
+      {"a shorter span", 7, 1.0f, 1.8f},
+      {"a negative root", 7, -0.2f, 2.0f},
+      // The fractions are those up to station 4, not up to the set's tip.
+      {"the first four stations", 4, 0.0f, 2.5f},
+      {"two stations", 2, 0.0f, 1.0f},
+  };
+  for (const MapRow& row : rows) {
+    std::vector<float> b(a.size(), -9.0f);
+    trefftz::map_onto(view(a), row.m, view(b), row.b1, row.bt);
+    EXPECT_EQ(at(b, 1), row.b1) << row.name;
+    EXPECT_NEAR(at(b, row.m), row.bt, 2e-6f) << row.name;
+    for (int j = 1; j <= row.m; ++j) {
+      EXPECT_NEAR(fraction(b, j, row.m), fraction(a, j, row.m), 1e-6f) << row.name << " " << j;
+    }
+    EXPECT_EQ(trefftz::not_rising(view(b), row.m), 0) << row.name;
+    // Nothing is written beyond station m.
+    for (int j = row.m + 1; j <= 7; ++j) EXPECT_EQ(at(b, j), -9.0f) << row.name << " " << j;
   }
 }
 
@@ -184,6 +284,12 @@
   // nine's value, now at station six.
   std::vector<float> line = stations(9, 0.2f, 3.0f, 1.3f), w = stations(6, 0.0f, 2.0f, 0.8f);
   const std::vector<float> line0 = line;
+  // The places are those of the working set mapped onto the line's span.
+  std::vector<float> mapped(6);
+  trefftz::map_onto(view(w), 6, view(mapped), at(line0, 1), at(line0, 9));
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_NEAR(trefftz::redistributed(view(line0), 9, view(w), 6, j), at(mapped, j), 2e-6f) << j;
+  }
   for (int j = 1; j <= 6; ++j) line[static_cast<std::size_t>(j - 1)] = trefftz::redistributed(view(line), 9, view(w), 6, j);
   EXPECT_EQ(at(line, 1), at(line0, 1));
   EXPECT_NEAR(at(line, 6), at(line0, 9), 2e-6f);
